Check what the peer actually receives from an endpoint, not just what the send calls return. The signal test skips the 8 header bytes of the frame it reads and never looks past the expected length, so a wrong channel or a repeated trailing byte goes unnoticed. No case here has several channels sending at once, an endpoint with a small frame limit, a writer blocked when Close is called, or data still unread when the endpoint is destroyed. A refused connection is said to send nothing, but only the return value is checked. Please cover these cases and keep the existing guarantees.

The weakest spot is the signal test. It reads 8 + big.size() bytes in one go into wire, checks that count, and compares everything from wire.begin() + 8 with big. The comment above the test promises that no byte is lost or repeated, but the eight bytes in front of the payload are skipped without a look, and after the expected count nothing more is read.

Concrete values show what this lets through. big holds 4u << 20, that is 4194304 bytes, so the present code reads 4194312 bytes and stops. If a retry after an interruption sent the last payload byte twice, byte 4194313 would stay in the socket and every check would pass. If the third header byte were 0x00 instead of 0x02, the frame would belong to channel 0 instead of channel 1, and the test would pass as well.

I want the peer's side to be read as frames. A small ReadFrame helper takes eight header bytes, checks the magic, the flag byte and the header length, decodes the big-endian payload length, and then reads the payload. It is built on ReadExactly and does not touch the endpoint's own receiving code. That matters because a fault shared by both directions would hide if the endpoint parsed its own output.

ReadFrame reports a malformed header or a truncated payload through a valid flag instead of asserting. The helper runs on other threads and inside loops, where the caller has to decide when to stop. It also refuses a length above IPCEndpoint::kMaxFramePayload, so that a stream that has lost its framing does not make the test allocate gigabytes.

With this helper the signal test sends an end frame after the big payload and reads two frames. The repeated last byte from the example now becomes the first byte of the second header. It is not 0x64 unless the payload happens to end in that value, and even then the second header byte would be 0x64 instead of 0x37, so the frame is invalid. The 0x00 flag byte gives channel 0 where 1 is expected. A final NothingMoreToRead catches anything repeated after the end frame.

The next case is several senders at once. The endpoint promises that frames of different channels interleave only between frames, and a single sending thread cannot exercise that promise. I let four threads each send 200 messages of two pieces on their own channel. That makes 600 frames per channel, two data frames and one end frame for each message. The pieces have varying sizes and deterministic content from Pattern.

I do not pin the global order of frames, since the scheduler decides it. I sort the received frames by channel and check that each channel's frames arrive in the order sent, with the right payload and the end flag on every third one. A header torn away from its payload would either break the framing, which ends the reader early and fails the frame count, or put foreign bytes into a payload, which fails the comparison.

The frame limit needs a tiny subclass, because SetFrameLimit is protected and is meant to be called by the transport before the endpoint is shared. The documented rule is that a data frame carries at most limit - 8 bytes, and that a limit of 8 or less is raised to 9. So for 40 bytes, a limit of 24 allows at most 16 bytes per frame, while 9, 8 and 0 all allow one byte per frame.

For that case I check only the upper bound per frame and the joined payload, not the exact split. Nothing in the contract says that each frame has to be filled to the brim. I use SendFrame followed by EndMessage, because WriteMessage is described as one frame per buffer and I do not want to rest the test on how it treats a limit. The payload stays at 40 bytes because the peer reads only after the endpoint is closed, so all the frames have to fit in the socket buffer.

A writer blocked on a full socket is the counterpart of the blocked readers that are already tested. I send 16 MiB on channel 3 while the peer reads only the header, which must be 0x64 0x37 0x06 0x08 followed by the length 0x01000000. After that nobody drains the socket, so the call cannot finish, provided that the raised send buffer is well below 16 MiB, which is very probably so. Close must then make the call return false, and the peer must find a proper prefix of the payload before the end of the stream.

The descriptor test says when the number is released, but not what happens to data already sent. A frame sent before Close sits in the peer's receive queue, and neither the shutdown nor the later close of our descriptor should discard it. I send one frame up front and read it only after endpoint.reset(). After it the peer must see the end of the stream, so recv returns 0.

For the foreign peer, the comment claims that a refused endpoint sends nothing, while the nearby checks only concern the endpoint's own results. The listening descriptor is still open in the parent, so I can accept the connection and look at it. A non-blocking recv may give 0 or a negative result depending on whether the refused socket was shut down. Both mean that no byte arrived, so I accept anything up to 0. This check still needs root, like the rest of that test.

The tests with threads must not hang when they fail. Watched joins in its destructor, so a thread stuck in send or recv would block the test's exit. The signal test already solves this with a local CloseOnExit struct declared after the threads. I move it up among the helpers and reuse it in the concurrent and blocked-writer tests, since a second copy would invite the declaration order to drift.

In the concurrent test I also wait for the reader and check the frame counts before waiting for the senders. If the framing breaks, the reader stops and the senders may block on a full socket, so this order reports the real fault at once instead of after a timeout. No production behaviour changes: the old payload comparison survives in the signal test as data.payload == big, and the checks around it stay in place.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ipc/Connection.h"
@@ -41,6 +43,46 @@
   unsigned char b;
   return ::recv(fd, &b, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
+
+// One frame as the peer finds it on the stream.
+struct WireFrame {
+  bool valid = false;  // false when the header is malformed or the stream ended inside the frame
+  int channel = -1;
+  bool end = false;
+  std::string payload;
+};
+
+// Takes the next frame off the stream by the frame format alone, without the endpoint's own reader.
+WireFrame ReadFrame(int fd) {
+  WireFrame frame;
+  const std::vector<unsigned char> header = ReadExactly(fd, 8);
+  if (header.size() != 8 || header[0] != 0x64 || header[1] != 0x37 || header[2] > 0x07 || header[3] != 8)
+    return frame;
+  uint32_t length = 0;
+  for (size_t i = 4; i < 8; ++i)
+    length = (length << 8) | header[i];
+  if (length > IPCEndpoint::kMaxFramePayload)
+    return frame;
+  const std::vector<unsigned char> payload = ReadExactly(fd, length);
+  frame.channel = header[2] >> 1;
+  frame.end = (header[2] & 0x01) != 0;
+  frame.payload.assign(payload.begin(), payload.end());
+  frame.valid = payload.size() == length;
+  return frame;
+}
+
+// Closes the endpoint at the end of the scope. Declared after the threads that use the endpoint, it
+// frees them before they are joined.
+struct CloseOnExit {
+  IPCEndpoint& endpoint;
+  ~CloseOnExit() { endpoint.Close(); }
+};
+
+// An endpoint with a frame limit of its own.
+class LimitedEndpoint : public IPCEndpointUnix {
+public:
+  LimitedEndpoint(int fd, int limit) : IPCEndpointUnix(fd) { SetFrameLimit(limit); }
+};
 
 std::shared_ptr<IPCEndpoint::Buffer> Bytes(const std::string& s) {
   auto* data = new unsigned char[s.size() ? s.size() : 1];
@@ -83,6 +125,83 @@
   EXPECT_TRUE(NothingMoreToRead(conn.peer.get()));
 }
 
+// Senders on different channels share the stream: every frame arrives whole, and the frames of one
+// channel arrive in the order they were sent.
+TEST(EndpointSend, ConcurrentSendersInterleaveOnlyBetweenFrames) {
+  constexpr int kChannels = 4;
+  constexpr uint32_t kMessages = 200;
+  constexpr uint32_t kFrames = 3 * kMessages;  // per channel: two data frames and an end frame each
+  Connection conn;
+  // The payload of data frame `index` of `channel`; never empty.
+  const auto piece = [](int channel, uint32_t index) {
+    return tarq_test::Pattern(channel, index, 1 + index * 977u % 5000u);
+  };
+  std::vector<WireFrame> received[kChannels];
+  bool sent[kChannels] = {};
+  Watched reader([&] {
+    for (uint32_t i = 0; i < kChannels * kFrames; ++i) {
+      WireFrame frame = ReadFrame(conn.peer.get());
+      if (!frame.valid)
+        break;
+      received[frame.channel].push_back(std::move(frame));
+    }
+  });
+  std::vector<std::unique_ptr<Watched>> senders;
+  for (int channel = 0; channel < kChannels; ++channel)
+    senders.push_back(std::make_unique<Watched>([&, channel] {
+      bool ok = true;
+      for (uint32_t i = 0; i < kFrames && ok; i += 3)
+        ok = conn.endpoint->WriteMessage(channel, {Bytes(piece(channel, i)), Bytes(piece(channel, i + 1))});
+      sent[channel] = ok;
+    }));
+  CloseOnExit closeOnExit{*conn.endpoint};
+
+  // The frame counts come first: after a broken frame nobody reads on and the senders may block.
+  ASSERT_TRUE(reader.Wait());
+  for (int channel = 0; channel < kChannels; ++channel)
+    ASSERT_EQ(received[channel].size(), kFrames) << "channel " << channel;
+  for (auto& sender : senders)
+    ASSERT_TRUE(sender->Wait());
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_TRUE(sent[channel]) << "channel " << channel;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      const WireFrame& frame = received[channel][i];
+      const bool end = i % 3 == 2;
+      ASSERT_EQ(frame.end, end) << "channel " << channel << " frame " << i;
+      ASSERT_TRUE(frame.payload == (end ? std::string() : piece(channel, i))) << "channel " << channel << " frame " << i;
+    }
+  }
+  EXPECT_TRUE(NothingMoreToRead(conn.peer.get()));
+}
+
+// Data frames carry at most limit - 8 bytes; a limit that leaves no room for payload allows one byte.
+TEST(EndpointSend, FrameLimitSplitsPayload) {
+  // Small enough for the socket buffer even in one-byte frames: the peer reads only after Close.
+  const std::string data = tarq_test::Pattern(2, 1, 40);
+  for (const int limit : {24, 9, 8, 0}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const size_t most = limit > 8 ? static_cast<size_t>(limit) - 8 : 1;
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    UniqueFd peer(fds[1]);
+    auto endpoint = std::make_shared<LimitedEndpoint>(fds[0], limit);
+    EXPECT_TRUE(endpoint->SendFrame(2, data.data(), static_cast<int>(data.size())));
+    EXPECT_TRUE(endpoint->EndMessage(2));
+    EXPECT_TRUE(endpoint->Close());
+
+    std::string joined;
+    WireFrame frame = ReadFrame(peer.get());
+    for (; frame.valid && !frame.end; frame = ReadFrame(peer.get())) {
+      EXPECT_EQ(frame.channel, 2);
+      EXPECT_LE(frame.payload.size(), most);
+      joined += frame.payload;
+    }
+    EXPECT_TRUE(frame.valid);
+    EXPECT_EQ(frame.channel, 2);
+    EXPECT_TRUE(joined == data);
+  }
+}
+
 // Close shuts the socket down and wakes readers blocked on the socket or waiting for the other channel;
 // later calls fail; the descriptor itself stays open (its number cannot be reused) until the endpoint
 // is destroyed.
@@ -122,17 +241,27 @@
   EXPECT_EQ(::recv(conn.peer.get(), &c, 1, 0), 0);
 }
 
-// The descriptor is closed exactly when the endpoint is destroyed, not by Close.
+// The descriptor is closed exactly when the endpoint is destroyed, not by Close; a frame sent before
+// that still reaches the peer.
 TEST(EndpointClose, DescriptorLivesUntilDestruction) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   UniqueFd peer(fds[1]);
   auto endpoint = std::make_shared<IPCEndpointUnix>(fds[0]);
   EXPECT_EQ(endpoint->GetPeerPid(), ::getpid());
+  EXPECT_TRUE(endpoint->SendFrame(1, "last", 4));
   EXPECT_TRUE(endpoint->Close());
   EXPECT_TRUE(FdIsOpen(fds[0]));
   endpoint.reset();
   EXPECT_FALSE(FdIsOpen(fds[0]));
+
+  const WireFrame frame = ReadFrame(peer.get());
+  EXPECT_TRUE(frame.valid);
+  EXPECT_EQ(frame.channel, 1);
+  EXPECT_FALSE(frame.end);
+  EXPECT_EQ(frame.payload, "last");
+  unsigned char b;
+  EXPECT_EQ(::recv(peer.get(), &b, 1, 0), 0);
 }
 
 // A failed send closes the endpoint and wakes a reader blocked on the socket.
@@ -152,6 +281,28 @@
   ASSERT_TRUE(reader.Wait());
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(conn.endpoint->IsClosed());
+}
+
+// Close wakes a writer blocked on a full socket: its call fails, and the peer finds the beginning of
+// the frame and then the end of the stream.
+TEST(EndpointClose, CloseWakesBlockedWriter) {
+  Connection conn;
+  const std::string big = tarq_test::Pattern(3, 1, 16u << 20);  // more than the socket buffers hold
+  bool sent = true;
+  Watched writer([&] { sent = conn.endpoint->SendFrame(3, big.data(), static_cast<int>(big.size())); });
+  CloseOnExit closeOnExit{*conn.endpoint};
+  // Once the header is here the writer is inside the frame; nobody drains the payload.
+  const std::vector<unsigned char> header = {0x64, 0x37, 0x06, 0x08, 0x01, 0, 0, 0};
+  EXPECT_EQ(ReadExactly(conn.peer.get(), header.size()), header);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(conn.endpoint->IsClosed());
+
+  EXPECT_TRUE(conn.endpoint->Close());
+  ASSERT_TRUE(writer.Wait());
+  EXPECT_FALSE(sent);
+  const std::vector<unsigned char> rest = ReadExactly(conn.peer.get(), big.size());
+  EXPECT_LT(rest.size(), big.size());
+  EXPECT_TRUE(std::string(rest.begin(), rest.end()) == big.substr(0, rest.size()));
 }
 
 // Peer credentials: the same user over a socketpair or a socket in a private directory is accepted;
@@ -227,6 +378,11 @@
   auto channel = refused->OpenChannel(0, IPCChannelMode::Read);
   ASSERT_TRUE(channel);
   EXPECT_TRUE(channel->ReadMessage().empty());
+  // The listening side of the connection has received no byte.
+  UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted.get(), 0);
+  unsigned char b;
+  EXPECT_LE(::recv(accepted.get(), &b, 1, MSG_DONTWAIT), 0);
   ::unlink(path.c_str());
   ::rmdir(dir);
 }
@@ -256,13 +412,10 @@
   });
   Watched writer([&] {
     writerThread.set_value(::pthread_self());
-    sent = one->Write(big.data(), static_cast<int>(big.size()));
+    sent = one->Write(big.data(), static_cast<int>(big.size())) && one->EndMessage();
   });
   // On an early failure, frees both threads before they are joined.
-  struct CloseOnExit {
-    IPCEndpoint& endpoint;
-    ~CloseOnExit() { endpoint.Close(); }
-  } closeOnExit{*conn.endpoint};
+  CloseOnExit closeOnExit{*conn.endpoint};
   const pthread_t readerId = readerThread.get_future().get();
   const pthread_t writerId = writerThread.get_future().get();
   // Spaced out so that most arrive while both threads are blocked.
@@ -275,15 +428,23 @@
   FrameWriter w;
   w.Message(1, {"hello"});
   ASSERT_TRUE(tarq_test::SendAll(conn.peer.get(), w.Bytes()));
-  const std::vector<unsigned char> wire = ReadExactly(conn.peer.get(), 8 + big.size());
+  const WireFrame data = ReadFrame(conn.peer.get());
+  ASSERT_TRUE(data.valid);
+  const WireFrame end = ReadFrame(conn.peer.get());
+  ASSERT_TRUE(end.valid);
   ASSERT_TRUE(reader.Wait());
   ASSERT_TRUE(writer.Wait());
   ::sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_EQ(AsStrings(got), std::vector<std::string>{"hello"});
   EXPECT_TRUE(sent);
-  ASSERT_EQ(wire.size(), 8 + big.size());
-  EXPECT_TRUE(std::string(wire.begin() + 8, wire.end()) == big);
+  EXPECT_EQ(data.channel, 1);
+  EXPECT_FALSE(data.end);
+  EXPECT_TRUE(data.payload == big);
+  EXPECT_EQ(end.channel, 1);
+  EXPECT_TRUE(end.end);
+  EXPECT_TRUE(end.payload.empty());
+  EXPECT_TRUE(NothingMoreToRead(conn.peer.get()));
   EXPECT_FALSE(conn.endpoint->IsClosed());
 }
 
